The kernels size their threading from the processors in the affinity mask, and a deployment cannot ask for less. Several processes on one machine therefore each plan for every processor they may use. Let users set VX_NUM_THREADS to lower that thread count. It must not raise the count above the processors available, and an unset or unusable value must leave today's count.

Today cores() calls sched_getaffinity and returns CPU_COUNT of the mask. If that call fails, it returns std::thread::hardware_concurrency(), and both paths have a floor of 1. The result is kept in a function-local static, so it is fixed for the life of the process. Nothing in the function reads a user setting. The only way to get a smaller number is to narrow the affinity mask before the first call, which also restricts every other thread that inherits the mask. With four service processes on a 16-processor machine, each one computes 16, and together they can ask for far more threads than there are processors.

The natural place for the limit is cores() itself, because the size of the worker pool and the number of shares in parallel_for probably both derive from it. That still has to be checked, but if it holds, one bounded value keeps the two consistent. An extra argument to parallel_for would need a header change and would push a deployment decision onto each caller. The range kernels under vexa/api call parallel_for as well as the extended operators, so the variable should have a general name, VX_NUM_THREADS. I prefer not to read OMP_NUM_THREADS: people who already set it for other libraries would see their thread count change without asking for it.

The limit only lowers the count. The header promises that parallel_for runs on up to the machine's cores, and taking the minimum of the available processors and the limit keeps that true. With 16 processors in the mask, cores() gives 16 today whatever the environment holds. Under the new code, VX_NUM_THREADS=4 gives 4, and VX_NUM_THREADS=64 still gives 16.

Parsing has to be strict, since strtol by itself would read "4x" as 4 and "abc" as 0. I require at least one digit to be consumed, nothing after the number, and a value of at least 1. Anything else, including an empty string, "0" and "-2", means no limit, so "4x" on the same machine still gives 16. A number too large for long makes strtol return LONG_MAX, which is then reduced to the largest int before the cast, so it cannot wrap to a negative count. Ignoring a bad value silently is a compromise, but cores() has no way to report an error, and throwing from a kernel over a typo in the environment would be worse.

Because the static stays, the variable is read once, on the first call, and the comment should say that later changes have no effect. A test therefore needs a fresh process for each value. It should pin down that 1 keeps a large parallel_for on the calling thread, that a value above the affinity count does not raise the thread count, and that malformed values behave like an unset variable. `<cstdlib>` has to be included for std::getenv and std::strtol.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -24,11 +25,29 @@
 #define VX_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #define VX_INLINE inline __attribute__((always_inline))
 
+// The most threads the environment variable VX_NUM_THREADS allows.  It takes a
+// whole decimal number of at least 1; unset, or holding anything else, it sets
+// no limit.
+static int thread_limit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* text = std::getenv("VX_NUM_THREADS");
+  if (!text) return kNoLimit;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1) return kNoLimit;
+  return static_cast<int>(std::min<long>(v, kNoLimit));  // strtol gives LONG_MAX on overflow
+}
+
+// Threads to plan for, the calling one included: the processors this process
+// may run on, or fewer when VX_NUM_THREADS says so.  Settled on the first
+// call; a later change of the variable or of the affinity has no effect.
 static int cores() {
   static const int n = [] {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int available = sched_getaffinity(0, sizeof set, &set) == 0
+                              ? CPU_COUNT(&set)
+                              : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(available, thread_limit()));
   }();
   return n;
 }
